The thread-count test and the failure test of the light-streak operators each run Kirlian and fire in one loop. They work out by hand, with scattered comparisons, which label, list defaults and nested slot belong to which driver. The thread-count test even passes fire's record along as a raw pointer that only the second pass of the loop takes back into ownership. State these facts about each operator once and let both tests read them from there, with plain ownership of the records. Cases, expected values and failure labels must stay the same.

Both tests want the same thing: run a block of checks once for Kirlian and once for fire. Neither has a description of an operator to loop over, so each rebuilds one. The failure test loops over the two drivers, derives a `kirlian` flag from the driver, and then uses that flag for the trace label, the record and, twice, the key of the nested slot. The thread-count test loops over pairs of driver and record pointer and compares `c.first` with a driver to choose the label and again to decide who owns the record.

The ownership in the thread-count test is the worst part. The pair holds a bare `MP_Params*`, so Kirlian's record stays in a `unique_ptr` outside the loop, while fire's comes from `fireRecord().release()`. The local `owned` picks up the pointer only when the driver is `MP_MT_calcPixelFire`. During the Kirlian pass nobody owns fire's record, so leaving the loop early there, through an exception for example, would leak it. Nothing is wrong on the normal path, but a reader has to work that out from a conditional constructor argument.

I add a small struct, `StreakOperator`, and a constant array of two entries, `kStreakOperators`, just above the fixture. Each entry holds the name used in messages, the driver, the function that makes the list defaults and the key of the nested slot. The function pointer matters: every loop pass calls `op.record()` and gets a fresh `unique_ptr` that lives for that pass. Storing finished records in the array would instead make them shared state that one test could alter for another.

A helper that maps a driver to its record would be smaller, but it would cover only one of the facts. The label and the nested key would still need their own comparisons, and the failure test needs all of them. A parameterised test would also remove the loops, but it would change the test names and split each test in two, which is more than this calls for.

One difference between the operators has to stay a condition. The thread-count test sets rows 6 and 5 of Kirlian's record to 0.6 and 0.9 so that the streaks are curved by the random field. These values belong to that test and not to the list defaults, so they do not go into the array. They also must not reach fire: row 5 is its cohesion as well, and setting it would quietly change what the fire pass compares. I therefore keep them under a check for `MP_MT_calcPixelKirlian` inside the loop, beside the record they alter.

Take the fire pass of the failure test with `nested` equal to `MP_NODRIVER`. At present `kirlian` is false, so the stand-in goes into `kContrastKey`, and the same conditional is evaluated again to empty that slot. With the array, `op.nestedKey` is `kContrastKey` in both calls, so the same slot is filled and emptied. For the Kirlian pass both forms give `kSmoothKey`. The labels are also unchanged, "Kirlian" and then "fire", because the array keeps the order of the present loops.

In the thread-count test, the Kirlian pass still runs `MP_MT_calcPixelKirlian` on the 45 by 37 square with 0.6 and 0.9 in those rows, and fire still runs on its untouched defaults. The loop over 1 to 9 threads and its two comparisons per count remain. The one shift is that fire's record is now made after the Kirlian pass instead of before it. The failure test already makes its records in that order, and the defaults are probably independent of earlier runs, so I expect no effect.

No new test is needed, since these are the tests, and what they pin down must not shrink: equal bytes for every thread count, and the nested driver's own result with the destination untouched. In the failure test I keep a local `driver` taken from the entry, so the calls further down that use that name can stay as they are. The engine's headers are not involved, because the struct and the array stay private to this test code.

@@ -51,6 +51,19 @@
     p->p[7][4] = 0.05f;
     return p;
 }
+
+// What the tests that run both operators need to know of each: its name in messages, its driver, its list
+// defaults and the key of the slot it runs nested.
+struct StreakOperator {
+    const char* name;
+    MP_DriverFn driver;
+    std::unique_ptr<MP_Params> (*record)();
+    const char* nestedKey;
+};
+const StreakOperator kStreakOperators[] = {
+    {"Kirlian", MP_MT_calcPixelKirlian, kirlianRecord, kSmoothKey},
+    {"fire", MP_MT_calcPixelFire, fireRecord, kContrastKey},
+};
 
 class LightStreakOperators : public testing::Test {
 protected:
@@ -392,20 +405,19 @@
 {
     const int w = 45, h = 37;
     const opkit::Image src = opkit::Square(w, h, 12, 9, 17, kDark, kBright);
-    auto kirlian = kirlianRecord();
-    kirlian->p[6][0] = 0.6f;   // curved by the random field
-    kirlian->p[5][0] = 0.9f;
-    for (std::pair<MP_DriverFn, MP_Params*> c :
-         {std::pair<MP_DriverFn, MP_Params*>{MP_MT_calcPixelKirlian, kirlian.get()},
-          std::pair<MP_DriverFn, MP_Params*>{MP_MT_calcPixelFire, fireRecord().release()}}) {
-        std::unique_ptr<MP_Params> owned(c.first == MP_MT_calcPixelFire ? c.second : nullptr);
-        SCOPED_TRACE(c.first == MP_MT_calcPixelKirlian ? "Kirlian" : "fire");
+    for (const StreakOperator& op : kStreakOperators) {
+        SCOPED_TRACE(op.name);
+        auto p = op.record();
+        if (op.driver == MP_MT_calcPixelKirlian) {
+            p->p[6][0] = 0.6f;   // curved by the random field
+            p->p[5][0] = 0.9f;
+        }
         testing::internal::CaptureStdout();
-        const opkit::Image one = opkit::RunChecked(c.first, *c.second, src, w, h);
+        const opkit::Image one = opkit::RunChecked(op.driver, *p, src, w, h);
         for (int threads = 1; threads <= 9; ++threads) {
             MP_FrameSetThreadCount(threads);
-            EXPECT_EQ(opkit::RunOutOfPlace(c.first, *c.second, src, w, h), one) << threads << " threads";
-            EXPECT_EQ(opkit::RunOutOfPlace(c.first, *c.second, src, w, h), one) << threads << " threads, again";
+            EXPECT_EQ(opkit::RunOutOfPlace(op.driver, *p, src, w, h), one) << threads << " threads";
+            EXPECT_EQ(opkit::RunOutOfPlace(op.driver, *p, src, w, h), one) << threads << " threads, again";
         }
         MP_FrameSetThreadCount(0);
         testing::internal::GetCapturedStdout();
@@ -450,10 +462,10 @@
 {
     const int w = 24, h = 18;
     const opkit::Image src = opkit::Square(w, h, 7, 5, 9, kDark, kBright);
-    for (MP_DriverFn driver : {MP_MT_calcPixelKirlian, MP_MT_calcPixelFire}) {
-        const bool kirlian = driver == MP_MT_calcPixelKirlian;
-        SCOPED_TRACE(kirlian ? "Kirlian" : "fire");
-        auto p = kirlian ? kirlianRecord() : fireRecord();
+    for (const StreakOperator& op : kStreakOperators) {
+        SCOPED_TRACE(op.name);
+        const MP_DriverFn driver = op.driver;
+        auto p = op.record();
         const opkit::Image start(src.size(), 0x5A5A);
         // Every allocation refused in turn until the run gets through.
         int k = 0, rc = MP_OUTOFMEMORY;
@@ -474,8 +486,8 @@
         // The nested driver fails or is missing: its result, dst untouched.
         for (int nested : {int(MP_OUTOFMEMORY), MP_NODRIVER}) {
             SCOPED_TRACE(nested);
-            opkit::SlotStandIn failing(kirlian ? kSmoothKey : kContrastKey, nested);
-            if (nested == MP_NODRIVER) MP_RegisterDriver(kirlian ? kSmoothKey : kContrastKey, nullptr);
+            opkit::SlotStandIn failing(op.nestedKey, nested);
+            if (nested == MP_NODRIVER) MP_RegisterDriver(op.nestedKey, nullptr);
             int r = 0;
             EXPECT_EQ(opkit::RunQuietly(driver, *p, src, w, h, &r), start);
             EXPECT_EQ(r, nested);
